The tests that check what a gradebook text box accepts use a QLineEdit alone. Note boxes follow the same rules through their own overload of KeepToFileText, and they also have a maximum length, but nothing here exercises that. A note box could keep a character the file cannot store, or lose text the teacher already had, and these cases would still pass. The existing typed and pasted cases should hold for note boxes too. There should also be cases for the length limit, covering an empty box, a full box, and text that goes into the middle or over a selection.

The test boxesKeepToFileText builds one kind of box. It creates a QLineEdit, passes it to KeepToFileText, types or pastes the row's input, and compares the text and the tool tip with the row. KeepToFileText also has an overload for QPlainTextEdit that takes a maxLength, and this test never reaches it. The two overloads are declared to follow the same rules, but a passing run says nothing about the second one.

The gap matters because the two widgets share very little code in Qt. A QLineEdit handles its text as one string, while a QPlainTextEdit works on a QTextDocument through cursors. The code that replaces a double quote or drops a character therefore probably hooks in differently for each widget. A mistake on the note side would not show up on the line side, and the teacher would only notice it when a saved note reads back differently.

The cheapest cover is to reuse the rows that exist. They already state what the teacher should see for ł, Ł, é, €, a double quote and an emoji, and none of that depends on the widget. So I add a boolean column named note and register each case twice, once for each kind of box. A small lambda called add does this, which means an expected text is written once and the two variants cannot drift apart.

I could write a separate test function for note boxes with its own copy of the rows. That would also duplicate the window setup, the focus handling and the tool tip checks, and these are the delicate parts of this test. One function with a branch where the box is created keeps them in one place. The line box rows keep their present names, and the note rows get the same name followed by "in a note".

Take the row "pasted ł", whose input is "ł1ł". Today it runs on a QLineEdit and expects the text "1" with a tool tip that names ł once. With the new column that row still runs with note set to false. A second row, "pasted ł in a note", pastes the same input into a QPlainTextEdit and expects the same "1" and the same tool tip. At present nothing in this test would notice if the note box kept "ł1ł".

The body needs a few adjustments so that it can handle either widget. The variable edit becomes a QWidget pointer, which is enough for addWidget, setFocus and the key events. Reading the text back does depend on the type, because a line edit has text() and a plain text edit has toPlainText(). A helper, TextOf, makes that choice with qobject_cast, so the final comparison stays a single line.

For these rows the note box gets a limit of 100 characters. The longest input among them has six characters, so the limit cannot affect the outcome. That keeps the two concerns apart: the shared rows check which characters are kept, and the length has its own test. If a shared row fails for a note box, the cause is the character rule and not the cut.

The length rule needs its own cases, because the line box overload takes no such argument. The declared behaviour is precise: what goes beyond maxLength is cut from the end of the text just typed or pasted, as a line edit cuts it. The important part is which characters are lost. An implementation that simply truncated the whole note would respect the limit and still destroy the end of what the teacher had written earlier.

Two rows show that difference, both with a limit of 5. Pasting "XYZ" after the first letter of "abc" leaves room for two characters, so the result must be "aXYbc", whereas plain truncation would give "aXYZb". Pasting "XYZ" over the "bc" of "abcde" first frees two places, so the result is "aXYde". Plain truncation would give "aXYZd" there and would silently drop the final "e".

The other rows cover the boundary itself. Typing "abcde" into an empty box must keep all five characters, which catches a limit that is one too small. Typing or pasting "abcdefg" must stop at "abcde", which catches one that is too large. Typing "X" in the middle of a full "abcde" must change nothing, since the character just typed is the one that does not fit.

I considered a row that mixes a refused character with an overlong input, but I leave it out. If ł is dropped before the length is measured, one more character fits than if it is dropped afterwards, and the declared behaviour does not settle that order. For the same reason I do not check whether a cut shows a tool tip. The length test makes claims about the remaining text and nothing else, so it does not fix behaviour that nobody has promised.

In the length test the starting text is set before KeepToFileText is called, so that only the row's own input passes through the rule being tested. The cursor is placed with setPosition, and a second call with KeepAnchor makes the selection. When start and end are equal, this leaves a plain cursor. The box is shown and activated before any input, because clipboard access can depend on an active window on some platforms.

Both tests need to enter text by key presses or through the clipboard, so the branch that does this moves into a helper named TypeOrPaste, next to Type. Its comment about pasting moves with it, because the reason still applies: text from the clipboard never comes from key presses. The wait of 200 ms stays in the first test, and the length test uses the same wait, so a correction made shortly after the input is included in the comparison.

What remains to be confirmed by a run is that the note box words its tool tip exactly as the line box does. The two are described as behaving the same, so they probably share the message, and the shared rows now require it. No existing check is relaxed by this: the line box rows keep their inputs, their expected texts and their tool tip comparisons. The cost is some extra running time, mostly from the waits.

@@ -13,9 +13,11 @@
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -47,6 +49,24 @@
     for (const char32_t c : text.toUcs4())
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString::fromUcs4(&c, 1),
                             Qt::NoModifier);
+}
+
+// Enters `input` at the box's cursor, by key presses or from the clipboard.
+void TypeOrPaste(QWidget* box, const QString& input, bool pasted) {
+    if (!pasted) {
+        Type(box, input);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(input);
+    // Pasting goes through the clipboard, so the filter must also catch text that never came from
+    // key presses.
+    QTest::keySequence(box, QKeySequence::Paste);
+}
+
+// The text of a line box or a note box.
+QString TextOf(const QWidget* box) {
+    if (const auto* note = qobject_cast<const QPlainTextEdit*>(box)) return note->toPlainText();
+    return qobject_cast<const QLineEdit*>(box)->text();
 }
 
 } // namespace
@@ -81,15 +101,22 @@
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("refused"); // named in the explanation; empty: none shown
-
-        QTest::newRow("typed ł") << false << u"ł1"_s << u"1"_s << u"ł"_s;
-        QTest::newRow("typed Ł") << false << u"Łukasz"_s << u"ukasz"_s << u"Ł"_s;
-        QTest::newRow("typed é") << false << u"Émile"_s << u"Émile"_s << QString();
-        QTest::newRow("typed €") << false << u"€"_s << u"€"_s << QString();
-        QTest::newRow("typed quote") << false << u"a\"b"_s << u"a'b"_s << QString();
-        QTest::newRow("typed emoji") << false << u"a😀"_s << u"a"_s << u"😀"_s;
-        QTest::newRow("pasted ł") << true << u"ł1ł"_s << u"1"_s << u"ł"_s;
-        QTest::newRow("pasted quote") << true << u"\"x\""_s << u"'x'"_s << QString();
+        QTest::addColumn<bool>("note");       // a note box instead of a line box
+
+        // Each case runs on both kinds of box, which keep to the same rules.
+        const auto add = [](const char* name, bool pasted, const QString& input,
+                            const QString& text, const QString& refused) {
+            QTest::newRow(name) << pasted << input << text << refused << false;
+            QTest::addRow("%s in a note", name) << pasted << input << text << refused << true;
+        };
+        add("typed ł", false, u"ł1"_s, u"1"_s, u"ł"_s);
+        add("typed Ł", false, u"Łukasz"_s, u"ukasz"_s, u"Ł"_s);
+        add("typed é", false, u"Émile"_s, u"Émile"_s, QString());
+        add("typed €", false, u"€"_s, u"€"_s, QString());
+        add("typed quote", false, u"a\"b"_s, u"a'b"_s, QString());
+        add("typed emoji", false, u"a😀"_s, u"a"_s, u"😀"_s);
+        add("pasted ł", true, u"ł1ł"_s, u"1"_s, u"ł"_s);
+        add("pasted quote", true, u"\"x\""_s, u"'x'"_s, QString());
     }
 
     void boxesKeepToFileText() {
@@ -97,13 +124,22 @@
         QFETCH(QString, input);
         QFETCH(QString, text);
         QFETCH(QString, refused);
+        QFETCH(bool, note);
 
         // The box sits in a real top-level window, since tool tips and focus only behave normally
         // once a window is shown and active.
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
-        auto* edit = new QLineEdit(&window);
-        KeepToFileText(edit);
+        QWidget* edit = nullptr;
+        if (note) {
+            auto* box = new QPlainTextEdit(&window);
+            KeepToFileText(box, 100); // more than any row enters
+            edit = box;
+        } else {
+            auto* box = new QLineEdit(&window);
+            KeepToFileText(box);
+            edit = box;
+        }
         layout->addWidget(edit);
         window.show();
         QApplication::setActiveWindow(&window);
@@ -113,20 +149,55 @@
         // only sees this row's tool tip.
         QVERIFY(!QToolTip::isVisible());
 
-        if (pasted) {
-            QGuiApplication::clipboard()->setText(input);
-            // Pasting goes through the clipboard, so the filter must also catch text that never
-            // came from key presses.
-            QTest::keySequence(edit, QKeySequence::Paste);
-        } else {
-            Type(edit, input);
-        }
+        TypeOrPaste(edit, input, pasted);
         // Waits long enough for a tool tip that is shown after a delay.
         QTest::qWait(200); // the explanation comes a moment after the edit
-        QCOMPARE(edit->text(), text);
+        QCOMPARE(TextOf(edit), text);
         QCOMPARE(QToolTip::isVisible(), !refused.isEmpty());
         if (!refused.isEmpty())
             QCOMPARE(QToolTip::text(), u"“%1” cannot be stored in a gradebook file"_s.arg(refused));
+    }
+
+    void noteBoxesKeepToTheirLength_data() {
+        // The box holds 5 characters. What goes beyond is cut from the end of the text just typed
+        // or pasted, so the text around it stays whole.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("start"); // of the selection that the input replaces
+        QTest::addColumn<int>("end");   // equal to start: a cursor without a selection
+        QTest::addColumn<bool>("pasted");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("typed full") << QString() << 0 << 0 << false << u"abcde"_s << u"abcde"_s;
+        QTest::newRow("typed past") << QString() << 0 << 0 << false << u"abcdefg"_s << u"abcde"_s;
+        QTest::newRow("pasted past") << QString() << 0 << 0 << true << u"abcdefg"_s << u"abcde"_s;
+        QTest::newRow("typed when full") << u"abcde"_s << 2 << 2 << false << u"X"_s << u"abcde"_s;
+        QTest::newRow("pasted midway") << u"abc"_s << 1 << 1 << true << u"XYZ"_s << u"aXYbc"_s;
+        QTest::newRow("pasted over") << u"abcde"_s << 1 << 3 << true << u"XYZ"_s << u"aXYde"_s;
+    }
+
+    void noteBoxesKeepToTheirLength() {
+        QFETCH(QString, before);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(bool, pasted);
+        QFETCH(QString, input);
+        QFETCH(QString, text);
+
+        QPlainTextEdit edit;
+        edit.setPlainText(before);
+        KeepToFileText(&edit, 5);
+        edit.show();
+        QApplication::setActiveWindow(&edit);
+        QVERIFY(QTest::qWaitForWindowActive(&edit));
+
+        QTextCursor cursor = edit.textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        edit.setTextCursor(cursor);
+        TypeOrPaste(&edit, input, pasted);
+        QTest::qWait(200); // a correction made a moment after the input counts, too
+        QCOMPARE(edit.toPlainText(), text);
     }
 
     // A hasty Enter must not destroy data; every box shows its whole title.
